`config set` and `config import` change the card as soon as their input passes its checks. Neither verb can show beforehand which fields would get another value, so a typing mistake that is still a valid value, or an outdated file, is only noticed after the laser or scanner already runs with it.

Please give both verbs a `--dry-run` option. It should do the same checks, then show each field that would change with the card's value and the new one, as JSON if that is asked for, and set nothing. Without the option, both verbs, and `config diff`, should behave as they do now.

Both verbs that write settings go straight from checking to sending. `SetFields` puts the new values into `settings` in memory, calls `Check` for each changed area, and then opens `InOneUpdate`, which sets them all. `ImportConfig` reads the file, makes sure that no update is open, and does the same. Between the check and the update there is no point at which the user learns what is about to differ from the card.

`Check` does not close that gap, because it judges whether a value is allowed, not whether it is the one that was meant. `laser.FpsPolarity=ActiveLow` passes on a card that needs `ActiveHigh`. A file of settings from last month passes too, although it may undo something that was set since. On a card that controls a laser, I want the comparison before the settings take effect.

For a file, `config diff` comes close to a preview, but it answers another question. It returns `FaultsFound` when anything differs, which is right for a comparison and awkward for a preview whose whole point is that something differs. It also takes a file or `--defaults`, not `FIELD=VALUE` arguments, so it cannot help with `config set`. An option on the two writing verbs lets the user repeat the same command line without `--dry-run` once the result looks right.

The printing part of `DiffConfig` is what I want to reuse. It already prints a list of `Difference` either as JSON objects with `field`, `card` and `other`, or as a table with the card's value in red and the other one in green. I move it into `ShowDifferences`, which takes the head of the last column as a parameter. `DiffConfig` passes `DEFAULT` or `FILE` as before, and its table, its JSON and its exit code stay the same. The previews pass `NEW`.

I do not reuse the way `DiffConfig` prepares the comparison. It erases from `own` the keys that the other side lacks, and the loop that collects those keys probably looks only at the top level of an area. For a diff that is established behaviour, and I leave it alone. For a preview it could mislead: a field missing from a nested object would be listed with null as its new value, although the contract of `Area::Set` is that whatever the settings leave out is as it is on the card.

So `ShowChanges` works out what the area would become. It gets the area from the card, copies it, applies the given fields to the copy with the JSON library's `merge_patch`, and passes both versions to `Compare`. `merge_patch` descends into objects and keeps every key that the patch does not mention, which matches that contract for nested objects as well as for top-level fields. The same function serves `SetFields`, where `settings` holds complete areas, and `ImportConfig`, where a file may hold only a few fields.

Suppose the card has `ActiveHigh` and the user runs `config set laser.FpsPolarity=ActiveLow`. At present the field is changed in memory, `Check` accepts it, and the card is set. With `--dry-run`, the steps up to and including `Check` are the same. Then one row appears with `laser.FpsPolarity`, `ActiveHigh` and `ActiveLow`, followed by the remark "1 fields would change; nothing was set.", and the verb returns `Done` without entering `InOneUpdate`. If the card already has `ActiveLow`, no table is printed and the remark says 0.

Where the option is looked at matters. In `SetFields` it comes after the `Check` loop, so a value that the real command would refuse is refused in the preview too. In `ImportConfig` it comes after `ReadSettings` and `CheckNoUpdate`. A preview is therefore also refused while an update is open. I considered only remarking on the open update, since a preview merely reads, but the real command would be refused in that state, and a preview that seemed to promise success would be wrong.

The preview in `SetFields` reads each area a second time, because the first copy has been changed in memory by then. I could keep an untouched copy beside `settings`, but then the two verbs would need different inputs for the same comparison. One more read per area is a small price in a command that somebody runs by hand. The comment above `SetFields` says that each area is read once and that everything is then set, so it has to mention the option.

The exit code is `Done` whether or not anything would change. Returning `FaultsFound` would suit scripts that want to know whether a file matches the card, but `config diff` already serves them. The count goes out through `Remark`, which writes to standard error and respects the quiet setting, so output in JSON stays a clean list. That list is empty when nothing would change.

Two limits of `merge_patch` deserve attention. It replaces arrays as a whole, so a list element in a hand-written file that lacks some of its fields is shown with null for them. Whether `Set` fills such elements in from the card still has to be checked. It also treats a null in the patch as a removal. `Check` probably refuses null for a field, in which case this never reaches the preview, but I want to confirm that too.

Tests should pin down that `--dry-run` leaves the card's settings untouched for both verbs and returns `Done`, and that a bad value still fails as it does without the option. One case should import a file with a single field of an area and expect exactly that field in the list, and another should leave out a field inside a nested object and expect no row for it. The output of `config diff` should be compared in both forms as well, since its printing moves.

@@ -121,9 +121,43 @@
   return value.is_discarded() ? Json(text) : value;
 }
 
+// The field, what the card has, and the other value, which a table shows under `head`. As JSON if
+// that is asked for.
+void ShowDifferences(const Output& out, const std::vector<Difference>& all, const std::string& head) {
+  if (out.AsJson) {
+    Json list = Json::array();
+    for (const auto& [path, first, second] : all)
+      list.push_back({{"field", path}, {"card", first}, {"other", second}});
+    out.Print(list);
+  } else {
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(all.size());
+    for (const auto& [path, first, second] : all) rows.push_back({path, Shown(first), Shown(second)});
+    if (!rows.empty())
+      out.Table({"FIELD", "CARD", head}, rows, {Colour::None, Colour::Red, Colour::Green});
+  }
+}
+
+// For --dry-run: shows the fields that `settings`, areas by name, would change. The card is only
+// read. That something would change is no fault, so the exit code is Done in any case.
+ExitCode ShowChanges(Session& session, const Json& settings) {
+  std::vector<Difference> all;
+  for (const auto& [name, fields] : settings.items()) {
+    const Json own = FindArea(name).Get(session);
+    // What the fields leave out stays as it is on the card, also inside of nested objects.
+    Json changed = own;
+    changed.merge_patch(fields);
+    for (Difference& one : Compare(own, changed, name)) all.push_back(std::move(one));
+  }
+  ShowDifferences(session.Out, all, "NEW");
+  session.Out.Remark(std::to_string(all.size()) + " fields would change; nothing was set.");
+  return ExitCode::Done;
+}
+
 // Every FIELD=VALUE is parsed before the card is touched, and an open update is refused. Each area
 // is read once and its fields are changed in memory, every changed area must pass Check, and only
-// then are all of them set in one update.
+// then are all of them set in one update. With --dry-run the areas are read once more instead, and
+// what would change is shown.
 ExitCode SetFields(Session& session, const Arguments& given) {
   struct Change {
     FieldPath Path;
@@ -146,6 +180,7 @@
     field = field.is_string() && !value.is_string() && !value.is_number() ? Json(Shown(value)) : value;
   }
   for (const auto& [name, fields] : settings.items()) FindArea(name).Check(fields, name);
+  if (given.Has("--dry-run")) return ShowChanges(session, settings);
   InOneUpdate(session, [&] {
     for (const auto& [name, fields] : settings.items()) FindArea(name).Set(session, fields, name);
   });
@@ -175,19 +210,7 @@
     for (const std::string& key : others) own.erase(key);
     for (Difference& one : Compare(own, fields, name)) all.push_back(std::move(one));
   }
-  if (session.Out.AsJson) {
-    Json list = Json::array();
-    for (const auto& [path, first, second] : all)
-      list.push_back({{"field", path}, {"card", first}, {"other", second}});
-    session.Out.Print(list);
-  } else {
-    std::vector<std::vector<std::string>> rows;
-    rows.reserve(all.size());
-    for (const auto& [path, first, second] : all) rows.push_back({path, Shown(first), Shown(second)});
-    if (!rows.empty())
-      session.Out.Table({"FIELD", "CARD", isToDefaults ? "DEFAULT" : "FILE"}, rows,
-                        {Colour::None, Colour::Red, Colour::Green});
-  }
+  ShowDifferences(session.Out, all, isToDefaults ? "DEFAULT" : "FILE");
   // Any difference gives FaultsFound, the exit code that the verb's help calls 4.
   return all.empty() ? ExitCode::Done : ExitCode::FaultsFound;
 }
@@ -210,6 +233,8 @@
   // The file is read and checked before the card is asked whether an update is open.
   const Json settings = ReadSettings(given.Text("FILE"));
   CheckNoUpdate(session);
+  // An open update refuses the dry run, too, as it would refuse the import itself.
+  if (given.Has("--dry-run")) return ShowChanges(session, settings);
   InOneUpdate(session, [&] {
     for (const auto& [name, fields] : settings.items()) FindArea(name).Set(session, fields, name);
   });
@@ -232,6 +257,9 @@
   session.Check(vlConfigurationAbortUpdate(session.Card()));
   return ExitCode::Done;
 }
+
+// Of the verbs that set fields.
+constexpr Parameter DryRunParameter{"--dry-run", "", "Show what would change, and set nothing"};
 
 // Shared by several verbs; without any AREA every area is meant.
 constexpr Parameter AreaParameter{"AREA", "", "laser, scanner, process, ...; all without any",
@@ -248,7 +276,7 @@
        &GetFields},
       {"config set",
        "Set fields, all of them or none",
-       {{"FIELD=VALUE", "", "laser.FpsPolarity=ActiveLow", Parameter::AtLeastOne}},
+       {{"FIELD=VALUE", "", "laser.FpsPolarity=ActiveLow", Parameter::AtLeastOne}, DryRunParameter},
        &SetFields},
       {"config diff",
        "Compare the card's settings with a file, or with the defaults; exit code 4 when they differ",
@@ -261,7 +289,7 @@
        &ExportConfig},
       {"config import",
        "Take settings from a file, all of them or none",
-       {{"FILE", "", "What 'config export' wrote"}},
+       {{"FILE", "", "What 'config export' wrote"}, DryRunParameter},
        &ImportConfig},
       {"config load", "Make the stored settings the active ones", {AreaParameter}, &ForAreas<&Area::Load>},
       {"config store", "Make the card store its active settings", {AreaParameter}, &ForAreas<&Area::Store>},
